The help dialog opens with the keyboard focus on the text of its first page, but the dialog offers no key for turning to another page from there. A reader first has to move the focus to the tab row. Ctrl+PageDown and Ctrl+Tab should show the next page, and Ctrl+PageUp and Ctrl+Shift+Tab the previous one, going round at both ends. This should work wherever the focus is inside the dialog, and the focus should then land on the page just shown, so it can be scrolled or read at once. Holding a key down should turn one page.

The constructor connects `TabRow::currentChanged` to `QStackedWidget::setCurrentIndex`, so whatever changes the tab row's current index also changes the page. `Navigator::setInitialFocus` then puts the focus on `pages_->widget(0)`, because the dialog is meant to be read from its first page. These two decisions leave a gap for keyboard users. The focus starts in the text, while the control that changes pages is the tab row. The constructor binds no key for turning pages, so the user has to leave the text, reach the tab row, choose a tab there and then move back into the text.

I want to bind the key pairs that tabbed windows usually have: Ctrl+PageDown and Ctrl+Tab for the next page, Ctrl+PageUp and Ctrl+Shift+Tab for the previous one. `QShortcut` suits this, because Qt tries shortcuts before the focused widget receives the key press. It therefore does not matter whether a page, the tab row or one of the two buttons has the focus. Overriding `keyPressEvent` would need a declaration in the class, and it would see only the keys that the focused child ignores. A scroll area may well use some of the paging keys itself.

The shortcuts must act on the tab row, not on the stack. If they called `pages_->setCurrentIndex` directly, the page would change while the tab row kept the old tab highlighted, since the connection runs only from the tab row to the stack. So the handler calls `TabRow::setCurrentIndex` and lets the existing connection move the stack. This relies on `setCurrentIndex` emitting `currentChanged` when the index changes. The connection is probably built on exactly that, but it is worth confirming in the tab row.

The new index is `(current + step + count) % count`, with a step of 1 or -1. Adding `count` first keeps the left operand of `%` from going negative on the first tab. With four tabs, Ctrl+PageUp at index 0 gives (0 - 1 + 4) % 4 = 3, the last tab, and Ctrl+PageDown at index 3 gives (3 + 1 + 4) % 4 = 0, the first. In the middle, Ctrl+Tab at index 1 gives 6 % 4 = 2. Under the present lines none of these keys is bound by the dialog, so the constructor gives them no effect on the index.

The focus needs a deliberate choice. When the old page holds it, `QStackedWidget` already tries to hand it to the new page. When the Close button or the tab row holds it, the stack leaves it there, so the new page could not be scrolled straight away and a screen reader would not start on it. I therefore set the focus on `pages()->currentWidget()` after every turn, which matches the way the dialog opens. Somebody who prefers to stay on the tab row can still use that row's own keys.

Two properties of `QShortcut` have to be set. Its default context is the whole window, and the dialog is drawn inside the application's window, so I use `Qt::WidgetWithChildrenShortcut` to make the keys act only while the focus is in the dialog. Auto-repeat is on by default, and because the index goes round, a held key would spin through the pages endlessly. With auto-repeat switched off, one press turns one page.

The binding code fits in a helper in the anonymous namespace, because `tabs()` and `pages()` are public accessors and the header can stay as it is. Each shortcut is a child of the dialog and goes away with it, so the captured pointer stays valid. I do not list the keys on the dialog's shortcuts page. A description there would need a new message in every language, and that belongs with the catalogue.

A test should show the dialog in an active window, send each of the four keys, and check `tabs()->currentIndex()` and `pages()->currentIndex()` together. It should cover both wraps, 3 to 0 and 0 to 3. It should also start once with the focus on `closeButton()` and check that the focus ends on the page shown. A key press marked as auto-repeat should leave the index alone.

@@ -4,7 +4,8 @@
  * creates its labels empty and records each one in the dialog's texts_ list, together with a
  * function pointer that reads its text from the catalogue. retranslate walks that list, the tab
  * titles and the buttons, so no text appears until it runs; the constructor calls it last. The tab
- * row's current index drives the stack, so pages must be added in tab order.
+ * row's current index drives the stack, so pages must be added in tab order. The keys that turn the
+ * pages from anywhere in the dialog go through the tab row too.
  */
 #include "shell/help_dialog.h"
 
@@ -15,8 +16,10 @@
 #include "ui/tab_row.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -166,6 +169,28 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Makes each of `keys` turn the dialog's pages by `step` (1 the next, -1 the previous), going round
+// at both ends.
+void addPageKeys(HelpDialog* dialog, int step, std::initializer_list<QKeySequence> keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, dialog);
+        // The dialog shares its window with the screens below it, so the keys act only while the
+        // focus is inside the dialog.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press turns one page; a held key would go round and round.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, step] {
+            TabRow* tabs = dialog->tabs();
+            const int count = tabs->count();
+            // Adding the count keeps the step back from the first tab from going negative.
+            tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+            // The page shown takes the focus, also from the tab row or a button, so it can be
+            // scrolled and read at once.
+            dialog->pages()->currentWidget()->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+}
+
 } // namespace
 
 void emailSupport() {
@@ -316,6 +341,9 @@
 
     // The tab index equals the page index, so choosing tab i shows the i-th page added above.
     connect(tabs_, &TabRow::currentChanged, pages_, &QStackedWidget::setCurrentIndex);
+    // The usual keys of tabbed windows turn the pages without a way through the tab row.
+    addPageKeys(this, 1, {Qt::CTRL | Qt::Key_PageDown, Qt::CTRL | Qt::Key_Tab});
+    addPageKeys(this, -1, {Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab});
     // The dialog opens on the text of its first page: screen readers say the dialog's name as the
     // focus comes into it (not when it comes to a tab), then the page, which they can read on.
     Navigator::setInitialFocus(this, pages_->widget(0));
